The tests for DOS names and paths leave part of the declared behaviour unchecked. Cutting overlong names, judging single characters and spotting wildcards have no direct check. The padded layout of a pattern and the components of a parsed path are not compared with exact values. Aliases should also be shown to stay the same when a directory is read again or in another order, and a run of similar names should give distinct, valid aliases. Please cover these, since a mistake there could hide or confuse files while today's tests still pass. Existing checks must stay.

The tests for names and paths check mostly end results: which alias comes out, whether a pattern matches, and where a path leads. The functions underneath promise more than that. The headers declare `validCharacter`, `truncated` and `hasWildcard`, and they describe an exact 11-byte form for the result of `toTemplate`. If one of these goes wrong, a check on the end result may still pass, or it may fail without saying where the fault lies. I want the tests to pin these promises directly, using values that follow from the declared rules.

I considered adding more rows to the existing tables, because that is the smallest step. It suits cases of the same kind, but a table of pattern, name and expected match cannot say what the template looks like, and a check on `normalised` cannot say what the parser stored. So the new questions get their own tests, while checks that continue an existing scenario, such as aliases for the same names, go into the test that already has the data.

The character check is the simplest. The declaration lists capitals, digits and sixteen symbols, and says that lower-case letters are allowed and mean their capitals. I test the first and last letter of each case, the first and last digit, and all sixteen symbols. On the refusing side I take the blank, the plus, the dot, both wildcards, both slashes, the colon and other punctuation outside that list. The failure message prints the character, so a single wrong entry can be identified at once.

For `truncated` the rule is that each part is cut to 8 and 3. `LONGFILENAME.HTML` therefore has to become `LONGFILE.HTM`, which exercises both limits at once, and `DOCUMENTATION` has to become `DOCUMENT` without gaining a dot. The case `12345678.123` sits exactly on both limits and must come back whole, so an off-by-one in either part is caught. I use capitals throughout, because the description does not say whether the function also changes case, and a test should not invent an answer to that.

The alias test passes its names straight into `assign` and compares one result. That proves what a first call gives, but it says nothing about repeating the call on the same full list. I give the list a name so that it can be used three times: once as now, once more with the same `kept` map, and once reversed with an empty map. All three calls have to give the same `expected` map.

The reversed call matters because the header promises that names are processed in byte order, so the order in which a directory is read has no effect. Suppose the numbers were handed out in arrival order instead. The present single call would still give `longname file.txt` the alias `LONGNA~1.TXT`, since that name stands first in the list. In the reversed list `longname other.txt` arrives earlier and would take `~1`, so the new comparison would fail. The third call needs its own empty map, because reusing `kept` would let remembered aliases hide exactly this mistake.

The check with many similar names looks at the aliases of 100 and 109, which are `DOCUME~1.TXT` and `DOCUM~10.TXT`. Those values show the step to two digits, but they leave the neighbours open. I add 108, which as the ninth name must still keep six letters in `DOCUME~9.TXT`, and 111, which as the twelfth must be `DOCUM~12.TXT`. Together they hold the numbering on both sides of the point where the stem gets shorter.

Exact values for a few names still cannot show that the whole result is sound. Two host names with the same alias would make one of the files unreachable by its DOS name, which is probably the worst outcome for a program that opens files this way. So I walk over every entry of `lots`, require that the alias passes `isShortName`, and insert it into a `std::set`, whose `insert` reports a duplicate. This needs the `<set>` header, and the messages name both host and alias so that a collision can be traced.

For patterns, I compare the template itself. `README` has to give the name followed by five blanks, `NAME.EXT` has four blanks in the middle, and `N*` gives `N`, seven question marks and three blanks. The last one explains why a pattern without a dot does not match a name with an extension: the three blanks stay in place. `A*B.*` gives `A` and ten question marks, because the star fills the rest of its part and leaves no place for the `B`. I write these patterns in capitals, since the declaration does not state the case of the template explicitly.

Two further points belong with the templates. A question mark also matches padding, so `NOTES??.T??` must accept both `NOTES.TXT` and `NOTES12.T`, yet refuse `NOTES123.TXT`, whose eighth character meets a blank. The refusals also need a wider base. The present lines refuse two dots and an overlong name part, so a `toTemplate` that wrongly accepted `NAME.TEXT` would pass them. With the new checks it fails, as does one that accepts the plus in `PLUS+.TXT`.

For paths, I compare `drive`, `absolute` and `parts` together. `D:NOTES` names drive 3 but is still relative, while `\docs/ReadMe.txt` is absolute and names no drive, so the two properties have to be kept apart. The second path also shows that either slash separates and that the parts keep the case they were typed in. In `..\.\X` both dot components must survive parsing, because resolving them is the job of `normalised`. `A:\WORK\*.T?T` shows that wildcards are kept, and `hasWildcard` is then checked on plain components with and without them.

The last path check climbs past the root and then goes on. From `A`, the path `X\..\..\..\Y` drops `X`, drops `A`, stays at the root for the third `..`, and ends in `Y` alone. A result that is empty would not show whether components after the surplus `..` still count, and this one does. I start from a relative path on purpose, because how an absolute path treats a non-empty base is a separate question that the header does not spell out. Since these are only tests, no caller is affected, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * read. assign() gives each name in a directory an 8.3 alias and records it in a map the caller
  * keeps, so passing the same map again keeps aliases stable. A pattern has to go through
  * toTemplate() before matches() can compare it with a name, and a parsed path is resolved against
- * the current directory by normalised().
+ * the current directory by normalised(). The helpers validCharacter(), truncated() and
+ * hasWildcard() are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/machine/dos_path.h"
 #include "platform/machine/short_names.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace sn = machine::shortnames;
+
+// Capitals, digits and sixteen symbols may stand in a name; small letters mean their capitals.
+TEST(ShortNames, KnowsWhichCharactersANameMayHold) {
+  for (char c : std::string("AZaz09!#$%&'()-@^_`{}~")) EXPECT_TRUE(sn::validCharacter(c)) << c;
+  for (char c : std::string(" +.,;=[]*?\"<>|:\\/")) EXPECT_FALSE(sn::validCharacter(c)) << c;
+}
+
+TEST(ShortNames, CutsNamesTypedTooLong) {
+  EXPECT_EQ(sn::truncated("LONGFILENAME.HTML"), "LONGFILE.HTM");
+  EXPECT_EQ(sn::truncated("DOCUMENTATION"), "DOCUMENT");
+  // A name that just fits stays whole.
+  EXPECT_EQ(sn::truncated("12345678.123"), "12345678.123");
+}
 
 // At most eight characters, then at most one dot with one to three more. Lower case is accepted;
 // blanks, a plus, a leading or trailing dot and a second dot are not.
@@ -31,9 +47,10 @@
 
 TEST(ShortNames, GivesAliasesToNamesThatDoNotFit) {
   std::map<std::string, std::string> kept;
-  auto got = sn::assign({"longname file.txt", "longname other.txt", "README", "readme", ".bashrc",
-                         "My Document.html", "a b.c", "x.tar.gz", "notes.txt", "caf\xC3\xA9.txt"},
-                        kept);
+  const std::vector<std::string> names = {
+      "longname file.txt", "longname other.txt", "README", "readme", ".bashrc",
+      "My Document.html", "a b.c", "x.tar.gz", "notes.txt", "caf\xC3\xA9.txt"};
+  auto got = sn::assign(names, kept);
   // An alias is the name in capitals without blanks or extra dots, cut to six characters, then ~
   // and a number, with the extension cut to three. "readme" would fit, but README holds that name,
   // so it gets a number too. The é is two bytes in UTF-8 and becomes two underscores.
@@ -45,6 +62,11 @@
       {"notes.txt", "NOTES.TXT"},            {"caf\xC3\xA9.txt", "CAF__~1.TXT"},
   };
   EXPECT_EQ(got, expected);
+  // Reading the directory again changes nothing, and neither does reading it in another order.
+  EXPECT_EQ(sn::assign(names, kept), expected);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::map<std::string, std::string> fresh;
+  EXPECT_EQ(sn::assign(reversed, fresh), expected);
 }
 
 TEST(ShortNames, AliasesStayWhenOtherNamesArrive) {
@@ -70,6 +92,15 @@
   auto lots = sn::assign(many, k2);
   EXPECT_EQ(lots["documentation 100.txt"], "DOCUME~1.TXT");
   EXPECT_EQ(lots["documentation 109.txt"], "DOCUM~10.TXT");
+  // The ninth name is the last to keep six letters; the twelfth gets the highest number.
+  EXPECT_EQ(lots["documentation 108.txt"], "DOCUME~9.TXT");
+  EXPECT_EQ(lots["documentation 111.txt"], "DOCUM~12.TXT");
+  // Each alias is a DOS name itself, and no two host names share one.
+  std::set<std::string> aliases;
+  for (const auto& [host, alias] : lots) {
+    EXPECT_TRUE(sn::isShortName(alias)) << host << " " << alias;
+    EXPECT_TRUE(aliases.insert(alias).second) << host << " " << alias;
+  }
 }
 
 TEST(ShortNames, MatchesPatternsTheDosWay) {
@@ -95,6 +126,29 @@
   // Two dots, or more than eight characters before the dot, make no template at all.
   EXPECT_FALSE(sn::toTemplate("a.b.c", t));
   EXPECT_FALSE(sn::toTemplate("toolongname.txt", t));
+  // Nor do more than three characters after the dot, or one that no name may hold.
+  EXPECT_FALSE(sn::toTemplate("NAME.TEXT", t));
+  EXPECT_FALSE(sn::toTemplate("PLUS+.TXT", t));
+}
+
+// Eight places for the name and three for the extension, with blanks in those left over. A star
+// fills the rest of its own part with question marks, whatever comes after it there.
+TEST(ShortNames, LaysPatternsOutInElevenPlaces) {
+  const std::map<std::string, std::string> expected = {
+      {"README", "README     "}, {"NAME.EXT", "NAME    EXT"},   {"*.*", "???????????"},
+      {"N*", "N???????   "},     {"*.TXT", "????????TXT"},      {"A*B.*", "A??????????"},
+      {"NO?ES.T?", "NO?ES   T? "}, {"12345678.123", "12345678123"},
+  };
+  std::string t;
+  for (const auto& [pattern, templ] : expected) {
+    ASSERT_TRUE(sn::toTemplate(pattern, t)) << pattern;
+    EXPECT_EQ(t, templ) << pattern;
+  }
+  // A question mark also matches a blank, so it may stand past the end of a name.
+  ASSERT_TRUE(sn::toTemplate("NOTES??.T??", t));
+  EXPECT_TRUE(sn::matches(t, "NOTES.TXT"));
+  EXPECT_TRUE(sn::matches(t, "NOTES12.T"));
+  EXPECT_FALSE(sn::matches(t, "NOTES123.TXT"));
 }
 
 TEST(DosPaths, TakesPathsApartAndHoldsDotDotAtTheRoot) {
@@ -113,4 +167,31 @@
     EXPECT_FALSE(machine::parseDosPath(bad)) << bad;
 }
 
+TEST(DosPaths, KeepsThePartsAsTyped) {
+  struct Case {
+    const char* text;
+    int drive;
+    bool absolute;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"D:NOTES", 3, false, {"NOTES"}},
+      {"\\docs/ReadMe.txt", -1, true, {"docs", "ReadMe.txt"}},
+      {"..\\.\\X", -1, false, {"..", ".", "X"}},
+      {"A:\\WORK\\*.T?T", 0, true, {"WORK", "*.T?T"}},
+  };
+  for (const Case& c : cases) {
+    auto p = machine::parseDosPath(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->drive, c.drive) << c.text;
+    EXPECT_EQ(p->absolute, c.absolute) << c.text;
+    EXPECT_EQ(p->parts, c.parts) << c.text;
+  }
+  for (const char* wild : {"*.TXT", "NAME?.C"}) EXPECT_TRUE(machine::hasWildcard(wild)) << wild;
+  for (const char* plain : {"NAME.TXT", ".."}) EXPECT_FALSE(machine::hasWildcard(plain)) << plain;
+  // The third .. finds itself at the root already; what follows it still counts.
+  auto up = machine::parseDosPath("X\\..\\..\\..\\Y");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(machine::normalised({"A"}, *up), (std::vector<std::string>{"Y"}));
+}
+
 }  // namespace
